Animator.cpp states several of its rules more than once or buries them in longer methods. Bind looks the controller up in two separate branches, one for a new name and one for a name that was not found before. The check that a condition tests a trigger is spelled out both where triggers are used up and where any-state transitions are chosen. The track comparison for crossfades sits in a nested loop inside BeginFade. Please simplify these places so that each rule is written once and can be read by itself. Playback, transitions, blends, warnings and return values must stay as they are.

Three places in the Animator make the reader work harder than the rules behind them deserve. None of them is wrong today, so this is purely about structure, and the main obligation is that nothing observable moves. Scene code such as BirdFly calls Play and Firefly asks for controller() first, and both go through Bind, so I want to be strict about its results in particular.

Bind begins with a return for the normal case, where controller_ is set and Controller equals boundName_, and then returns false for an empty name. After those two checks it splits. If Controller equals boundName_ and controller_ is null, it calls FindController and returns false silently on failure. Otherwise it stores the name, makes the same FindController call and warns on failure. The !controller_ test in that split is redundant, because a matching name with a controller has already returned true.

The only real difference between the two branches is the warning, and WarnOnce already covers that: it logs the first time a key is seen on this behaviour and returns quietly afterwards. I therefore keep the second branch's path for both cases. Storing an equal name in boundName_ again has no effect. For the silent branch to be reached, boundName_ must hold a non-empty name whose lookup failed, and as far as I can tell Bind is the only place that sets it, so the warning for that name has already been logged.

Take Controller set to "Hero" with nothing loaded. Today the first call stores "Hero", gets null, warns under the key "controller|Hero" and returns false. The second call takes the silent branch and returns false. With a single path, the second call stores "Hero" again, gets null, reaches WarnOnce with the same key, logs nothing and returns false. Once the library contains "Hero", the next call finds it in both versions and goes on to refill values_.

There is a small cost: a retry for a missing controller now builds the warning key and scans the list of warnings already given. That happens only while the name cannot be resolved, and the early return for a bound controller is untouched. I could avoid the cost by keeping a flag for a repeated name, but that would bring back the very distinction I want to remove. The comment in the merged path has to explain both why the name is stored on failure and why the retries stay quiet.

The second repetition is the trigger check. AdvanceAnimation looks up the parameter's type through the condition's index and resets the value if it is a trigger. FindTransition performs the same lookup inside an any_of to decide whether an any-state transition may re-enter the current state. These belong together: re-entry is allowed precisely because the trigger is used up when the transition is taken. If the two checks drifted apart, a state could restart every frame, so I want a single predicate, TestsTrigger, behind both.

For a transition with conditions on a bool "Turned" and a trigger "Hop", the present loop sets only the value of "Hop" to 0.0, and the new loop does the same. An any-state transition into the current state with only the "Turned" condition gives usesTrigger false and is skipped, before and after. With "Hop" among its conditions it goes on to holds(t) in both versions. An empty condition list still gives false from any_of.

The third place is the track matching in BeginFade. For each track of the new clip it searches the old clip for one with the same property, materialIndex, path and propertyName, writes the index and breaks. The inner search is a complete question of its own, so it becomes FindSameTrack, which returns the first match or -1. For new tracks LegL and Tail against an old clip with only Tail, the comment gives -1 and 0. Today LegL's entry is simply not written, so it relies on -1 having been stored beforehand, whereas the new loop assigns -1 itself. The order of the search is unchanged, so with duplicate tracks the first one still wins.

Both helpers are free functions in the anonymous namespace beside TypeName. Private members would also work, but they would have to be declared in Animator.h, and neither helper needs the Animator's state: one takes a controller and a condition, the other a clip and a track. I leave the remaining index casts alone, since wrapping them would touch many more methods without making any rule clearer.

The existing Animator and crossfade tests should pass as they stand, because every result is meant to be identical. The case most worth pinning down is the retry in Bind: with an unknown controller name, several calls should log exactly one warning, and adding the controller to the library afterwards should make the next call succeed. A fade between clips that share only some tracks would cover the matching, and an any-state self-transition tried once with a bool and once with a trigger would cover the shared predicate.

@@ -31,6 +31,23 @@
     }
     return "?";
 }
+
+// Such a condition is used up when its transition is taken; the other types keep their value.
+bool TestsTrigger(const AnimatorController& controller, const AnimatorCondition& c) {
+    return controller.parameters[static_cast<std::size_t>(c.parameter)].type ==
+           AnimatorParameterType::Trigger;
+}
+
+// Index of the first track in `clip` that moves the same value as `track`, or -1.
+int FindSameTrack(const AnimationClip& clip, const AnimationTrack& track) {
+    for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& t = clip.tracks[i];
+        if (t.property == track.property && t.materialIndex == track.materialIndex && t.path == track.path &&
+            t.propertyName == track.propertyName)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 // Only the settings are copied. controller_ starts null, so the copy's first Bind gives it
@@ -49,18 +66,13 @@
     if (controller_ && Controller == boundName_) return true;
     // What was bound is kept, so putting the same name back resumes it.
     if (Controller.empty()) return false;
-    if (Controller == boundName_ && !controller_) {
-        // Not found before; the library may have been loaded since.
-        controller_ = AnimationLibrary::Shared().FindController(Controller);
-        if (!controller_) return false;
-    } else {
-        // Stored even if the lookup fails, so later calls retry through the branch above.
-        boundName_ = Controller;
-        controller_ = AnimationLibrary::Shared().FindController(Controller);
-        if (!controller_) {
-            WarnOnce("controller|" + Controller, "no controller '", Controller, "' in the animation library");
-            return false;
-        }
+    // A name that is not found is looked up again on each call, as the library may be loaded later;
+    // WarnOnce keeps those retries quiet.
+    boundName_ = Controller;
+    controller_ = AnimationLibrary::Shared().FindController(Controller);
+    if (!controller_) {
+        WarnOnce("controller|" + Controller, "no controller '", Controller, "' in the animation library");
+        return false;
     }
     // Both tables use the controller's own indices and must be refilled together with it.
     values_.clear();
@@ -203,9 +215,7 @@
     // Only the triggers of the transition taken are used up. This comes before the new state's
     // events, so a trigger set by their handlers survives.
     for (const AnimatorCondition& c : transition.conditions) {
-        if (controller_->parameters[static_cast<std::size_t>(c.parameter)].type ==
-            AnimatorParameterType::Trigger)
-            values_[static_cast<std::size_t>(c.parameter)] = 0.0;
+        if (TestsTrigger(*controller_, c)) values_[static_cast<std::size_t>(c.parameter)] = 0.0;
     }
     // Must precede EnterState: it reads state_ and playback_ as those of the state being left.
     BeginFade(transition.to, transition.duration);
@@ -256,17 +266,8 @@
         fromRate_ = std::max(0.0f, controller_->states[static_cast<std::size_t>(state_)].speed);
         // Maps each new track to the old clip's track for the same value, or -1. New tracks LegL
         // and Tail against an old clip with only Tail give -1, 0.
-        for (std::size_t i = 0; i < to->tracks.size(); ++i) {
-            const AnimationTrack& a = to->tracks[i];
-            for (std::size_t j = 0; j < from->tracks.size(); ++j) {
-                const AnimationTrack& b = from->tracks[j];
-                if (a.property == b.property && a.materialIndex == b.materialIndex && a.path == b.path &&
-                    a.propertyName == b.propertyName) {
-                    fromTrack_[i] = static_cast<int>(j);
-                    break;
-                }
-            }
-        }
+        for (std::size_t i = 0; i < to->tracks.size(); ++i)
+            fromTrack_[i] = FindSameTrack(*from, to->tracks[i]);
     }
     fading_ = true;
     fadeElapsed_ = 0.0;
@@ -360,10 +361,8 @@
         // taken. With a bool that stays true it would restart the state every frame.
         if (t.to == state_) {
             const bool usesTrigger =
-                std::any_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
-                    return controller_->parameters[static_cast<std::size_t>(c.parameter)].type ==
-                           AnimatorParameterType::Trigger;
-                });
+                std::any_of(t.conditions.begin(), t.conditions.end(),
+                            [&](const auto& c) { return TestsTrigger(*controller_, c); });
             if (!usesTrigger) continue;
         }
         if (holds(t)) return static_cast<int>(i);
